The readable date tests write the same scaffolding three times: a local table followed by a loop that does the checking. The two tests of `readable_date` repeat one assertion with one label. The loop over life spans has no label, so when one of its cases fails, the output does not say which birth and death dates were used, and several cases expect the same empty string. Please remove the repeated scaffolding and make a life span failure show its input dates. Every present case, its expected text and the test names should stay as they are.

All three tests have the same shape. Each declares a local array called `cases`, fills it, and ends with a `for` loop around a single `EXPECT_EQ`. Two of them declare an unnamed struct just to give the columns names. The data is what matters to a reader, but the struct and the loop have to be read each time to learn what is compared with what.

The first two tests go further and repeat the check itself. `GedcomFormsInWords` compares `readable_date(c.date)` with `c.words` and labels the failure with `c.date`. `AnythingElseAsWritten` compares `readable_date(date)` with `date` and labels it with `date`. The second is the first with the expected words equal to the input, which is also how the header describes a date outside the GEDCOM forms: it is given back as written. So there is one check here, written twice.

`LifeSpans` has a different weakness. Its loop compares `life_span(c.birth, c.death)` with `c.span` and streams nothing after it. On a failure gtest prints the expressions as they stand in the source, which are the names of the loop variable's members, along with the two span values. Three of the seven cases expect the empty string: `"(young)"` with `""`, two null pointers, and `"12 12 12"` with `"12345"`. If one of them came back as something else, the output would not say which, and I would have to work it out by hand.

For `readable_date` I want the check in one function, `expect_words`, which takes an `std::initializer_list` of a small named struct, `DateInWords`. It keeps the loop, the comparison and the `<< c.date` label exactly as the first test has them. A second function, `expect_as_written`, takes a list of dates and passes each one to `expect_words` as both the date and its words. That states the rule about unrecognised dates once, in code, and the two test bodies become a single call around their data.

For life spans I don't want a third helper. Seven cases are few enough to write as direct `EXPECT_EQ` calls, and then the text gtest prints for the expression already contains the input literals. Streaming a label into the existing loop would also identify the case, but it would keep the struct and the loop and add formatting for two dates, either of which may be null. Direct calls need none of that, and each failure is reported at its own line. The same treatment would suit the date tables less well, because they are much longer and their label already names the input.

Take `"12 JAN 1900"` with a null death date. Today it is a row expecting `"(1900\u2013)"`, and a failure would report the expression `life_span(c.birth, c.death)`. Written as a direct call, the expression is `life_span("12 JAN 1900", nullptr)`, so the dates appear in the message itself. The value that is expected does not move, and a passing run gives the same result as before.

For the other test, take `"0 JAN 1900"`. The present loop calls `readable_date` on it, expects the same text back and labels a failure with that text. With the helpers, `expect_as_written` builds the pair of `"0 JAN 1900"` and `"0 JAN 1900"`, and `expect_words` makes the same comparison with the same label. Only the expression names in a failure message differ, since they now read `c.date` and `c.words`. The empty string, the first of these dates, still gets an empty label, as it does today.

A few language details need care. `std::initializer_list` needs its own header, so I include `<initializer_list>` instead of relying on gtest to bring it in. The nested braces in `expect_words({{date, date}})` form a list holding one `DateInWords`, which is an aggregate and needs no constructor. `EXPECT_EQ` is non-fatal, so a helper carries on to the remaining dates after a failure, just as the loops do now. Comparing the returned `std::string` with a `const char*` goes through the string's own `==`, so the direct life span calls compare text and not pointers.

What has to hold afterwards is that no case is lost. The rows of the two date tables can stay where they are, with their comments, because only the lines that open and close each table change. The seven life span cases are rewritten one for one in the same order, and the remark about runs of 2 and 5 digits moves above the case it explains, where it fits the line width. The three test names remain, so any filter that selects them still works. No new cases are needed, because nothing about the expected behaviour of `readable_date` or `life_span` is in question.

@@ -3,14 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace treeweft::testing {
 namespace {
 
+struct DateInWords {
+  const char* date;
+  const char* words;
+};
+
+// Checks the words for each date; a failure names the date.
+void expect_words(std::initializer_list<DateInWords> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(readable_date(c.date), c.words) << c.date;
+}
+
+// Checks that each date is given back unchanged.
+void expect_as_written(std::initializer_list<const char*> dates) {
+  for (const char* date : dates) expect_words({{date, date}});
+}
+
 TEST(ReadableDate, GedcomFormsInWords) {
-  struct {
-    const char* date;
-    const char* words;
-  } const cases[] = {
+  expect_words({
       {"12 JAN 1900", "12 January 1900"},
       {"01 feb 1900", "1 February 1900"},
       {"DEC 1750", "December 1750"},
@@ -37,13 +52,11 @@
       {"@#DFRENCH R@ 1 VEND 12", "1 Vendémiaire 12 (French Republican)"},
       {"44 B.C.", "44 BC"},
       {"  ABT   1900 ", "about 1900"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(readable_date(c.date), c.words) << c.date;
+  });
 }
 
 TEST(ReadableDate, AnythingElseAsWritten) {
-  const char* const cases[] = {
+  expect_as_written({
       "",
       "sometime in spring",
       "32 JAN 1900",         // no such day
@@ -61,27 +74,19 @@
       "12345",               // a year of five digits
       "1700/1",              // the second year has two digits
       "0 JAN 1900",
-  };
-  for (const char* date : cases)
-    EXPECT_EQ(readable_date(date), date) << date;
+  });
 }
 
 TEST(ReadableDate, LifeSpans) {
-  struct {
-    const char* birth;
-    const char* death;
-    const char* span;
-  } const cases[] = {
-      {"1313", "ABT 1345", "(1313\u20131345)"},
-      {"12 JAN 1900", nullptr, "(1900\u2013)"},
-      {nullptr, "BEF 1801", "(\u20131801)"},
-      {"11 FEB 1700/01", "BET 1750 AND 1760", "(1700\u20131750)"},
-      {"(young)", "", ""},
-      {nullptr, nullptr, ""},
-      {"12 12 12", "12345", ""},  // runs of 2 and 5 digits name no year
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(life_span(c.birth, c.death), c.span);
+  EXPECT_EQ(life_span("1313", "ABT 1345"), "(1313\u20131345)");
+  EXPECT_EQ(life_span("12 JAN 1900", nullptr), "(1900\u2013)");
+  EXPECT_EQ(life_span(nullptr, "BEF 1801"), "(\u20131801)");
+  EXPECT_EQ(life_span("11 FEB 1700/01", "BET 1750 AND 1760"),
+            "(1700\u20131750)");
+  EXPECT_EQ(life_span("(young)", ""), "");
+  EXPECT_EQ(life_span(nullptr, nullptr), "");
+  // Runs of 2 and 5 digits name no year.
+  EXPECT_EQ(life_span("12 12 12", "12345"), "");
 }
 
 }  // namespace
